The charge limit notices in NotificationTriggers are harder to follow than they need to be. The "reached" and "resumed" cases each spell out the same threshold, the same notification switch and both charging states, so a change to one can easily miss the other. The wording for the device also still allows for a local Mac, although no notice is posted without a selected device. Please simplify the limit check so that shared conditions are stated once, and drop the unreachable wording. Which notices appear, with which texts and identifiers, must stay exactly as today.

checkLimit decides between two notices, "Charge Limit Reached" and "Charging Resumed". Both are guarded by a five-part condition, and most of the parts are the same thing said twice. Each names the old and the new charging state, each compares level with limit - limitMargin, each looks at hasNotifiedLimitReached_, and each asks model.notifyOnLimit. The two conditions are really opposites around one threshold, but a reader has to compare them term by term to discover that. If somebody adjusts the threshold in one of them only, a level could count as reached for one notice and not as fallen below for the other.

The shared parts can be stated once. Both notices need a change of charging state and the user's consent, so a single outer condition, state != oldChargingState && model.notifyOnLimit.get(), covers them. ChargingState has just two values, charging and idle. Once the states differ, state == idle therefore means that the old state was charging, and state == charging means that it was idle. The inner conditions then keep only what distinguishes the cases: the new state, the side of the threshold and the flag. Because state cannot be both values, the second case can be an else if.

The two thresholds deserve names. The first, reachedLevel, is limit - limitMargin, and the second, rearmLevel, is the limit less the sum of hysteresis and rearmMargin. I keep the arithmetic in the same form, including the parenthesised sum, so that fractional settings give the same doubles as before. The worked examples for a limit of 80 now sit at the constants, away from the subtraction that they explain. I move them next to the two named levels and leave only the low battery example with rearmMargin.

It is tempting to go further and replace the two comparisons with one boolean such as isReached and its negation. I decide against that. The present lines use level >= threshold for one case and level < threshold for the other, and for a NaN level both are false. With a negated boolean, a NaN level would count as below the limit and could post a resumed notice. A NaN is probably never delivered here, but a refactoring has no reason to rely on that, so both comparisons stay as they are written and share only the threshold.

The order matters too. The final statement clears the flag when the level is well below the limit, and it looks like something that could move to the top as an early exit. That would lose a notice: if charging resumes at such a low level, the resumed case needs the flag to be still set when it is evaluated. It would also be wrong to put this statement inside the new outer condition, since it has to work when no state changes and when the notice is disabled. I keep it last and outside, and say in a comment why it is last.

The other leftover is device(). It chooses between "remote Mac" and "local Mac" by model.selectedDeviceID, while its own comment says that it is only reached with a selected device because check() returns otherwise. The second text can therefore never be shown, and the model parameter exists only to serve that dead choice. I let the function return tr("remote Mac") and drop the parameter, which shortens the calls in checkPowerSource and checkLimit. I keep the function rather than repeating the literal, because three notices use this wording and it should have one home.

To check the limit case by hand, I take a limit of 80, a hysteresis of 2 and a cleared flag, with notifyOnLimit on. An update from charging to idle at 79.5 compares 79.5 with 79 under the present lines, posts limit_reached and sets the flag. Under the new lines the states differ, state is idle and 79.5 is at least reachedLevel, which is 79, so the same notice is posted and the flag is set. A second stop at 79.5 posts nothing either way, because the flag is still set.

Next, charging resumes at 70 with that flag set. Today the second condition holds, as 70 is below 79, so charging_resumed is posted and the flag is cleared. The last statement compares 70 with 80 - (2 + 5), which is 73, and clears it once more without effect. The new lines do the same: the else if branch posts, and 70 is below rearmLevel. Had the flag been cleared first, this notice would have disappeared, which is exactly the trap in the ordering.

Tests should pin down those two sequences, including the exact boundary: a stop at 79 posts, and a resume at 79 does not. A further case should switch notifyOnLimit off, let the level fall below 73, switch it on again and expect the next stop at the limit to be posted. That guards the statement that must remain outside the shared condition. For the wording, it is enough to check that the bodies still say "remote Mac".

Nothing changes for BatteryModel, which owns the triggers: the signatures of the member functions stay, and so do titles, bodies and identifiers. The one thing outside this code that still has to be checked is the translation data, where "local Mac" may become an unused entry if no other text needs it. That would be harmless to the reader of a notice, because the text could not appear in one before either.

@@ -14,10 +14,8 @@
 
 using enum ChargingState;
 
-// With a limit of 80, a level of 79 already counts as reached.
 constexpr double limitMargin = 1; ///< points below the limit that count as reached
-// With a limit of 80 and a hysteresis of 5, a reached notice is rearmed below 70; a low battery
-// limit of 20 is rearmed above 25.
+// A low battery limit of 20 is rearmed above 25.
 constexpr double rearmMargin = 5; ///< points beyond the hysteresis, or above the low battery
 
 void post(std::string title, std::string body, std::string identifier)
@@ -26,10 +24,10 @@
                                                        std::move(identifier));
 }
 
-std::string device(const BatteryModel& model)
+/// What the notices call the selected device; without one, check() returns before any is posted.
+std::string device()
 {
-    // Only reached with a selected device, as check() returns otherwise.
-    return model.selectedDeviceID.get() ? tr("remote Mac") : tr("local Mac");
+    return tr("remote Mac");
 }
 
 } // namespace
@@ -49,33 +47,39 @@
     const auto& source = model.powerSource.get();
     // Without an old source there is nothing to compare with, so the first update never posts.
     if (!oldPowerSource || *oldPowerSource == source || !model.notifyOnPowerChange.get()) return;
-    post(tr("Power Source Changed"), tr("Your %1 is now on %2.", device(model), source), "power_change");
+    post(tr("Power Source Changed"), tr("Your %1 is now on %2.", device(), source), "power_change");
 }
 
 void NotificationTriggers::checkLimit(const BatteryModel& model, ChargingState oldChargingState)
 {
     const double level = model.percentage.get(), limit = model.customChargeLimit.get();
     const auto state = model.chargingState.get();
-    // Example: charging to idle at 79.5 with a limit of 80 posts once; hasNotifiedLimitReached_
-    // blocks a repeat.
-    if (oldChargingState == charging && state == idle && level >= limit - limitMargin &&
-        !hasNotifiedLimitReached_ && model.notifyOnLimit.get()) {
-        post(tr("Charge Limit Reached"),
-             tr("Battery protected at target. Your %1 is now running on AC.", device(model)),
-             "limit_reached");
-        hasNotifiedLimitReached_ = true;
-    }
-    // Resumed is only posted after a reached notice, and clears it so the next stop at the limit
-    // posts again.
-    if (oldChargingState == idle && state == charging && level < limit - limitMargin &&
-        hasNotifiedLimitReached_ && model.notifyOnLimit.get()) {
-        post(tr("Charging Resumed"),
-             tr("Battery below threshold. Your %1 has resumed charging.", device(model)), "charging_resumed");
-        hasNotifiedLimitReached_ = false;
+    // With a limit of 80, a level of 79 already counts as reached.
+    const double reachedLevel = limit - limitMargin;
+    // With a limit of 80 and a hysteresis of 5, a reached notice is rearmed below 70.
+    const double rearmLevel = limit - (model.customHysteresis.get() + rearmMargin);
+
+    if (state != oldChargingState && model.notifyOnLimit.get()) {
+        if (state == idle && level >= reachedLevel && !hasNotifiedLimitReached_) {
+            // Example: charging to idle at 79.5 with a limit of 80 posts once;
+            // hasNotifiedLimitReached_ blocks a repeat.
+            post(tr("Charge Limit Reached"),
+                 tr("Battery protected at target. Your %1 is now running on AC.", device()),
+                 "limit_reached");
+            hasNotifiedLimitReached_ = true;
+        } else if (state == charging && level < reachedLevel && hasNotifiedLimitReached_) {
+            // Resumed is only posted after a reached notice, and clears it so the next stop at the
+            // limit posts again.
+            post(tr("Charging Resumed"),
+                 tr("Battery below threshold. Your %1 has resumed charging.", device()),
+                 "charging_resumed");
+            hasNotifiedLimitReached_ = false;
+        }
     }
     // Level well below the limit: the next stop counts anew, even if charging resumed while this
     // notice was disabled.
-    if (level < limit - (model.customHysteresis.get() + rearmMargin)) hasNotifiedLimitReached_ = false;
+    // This comes last, as charging that resumes at such a level is still to be posted above.
+    if (level < rearmLevel) hasNotifiedLimitReached_ = false;
 }
 
 void NotificationTriggers::checkLowBattery(const BatteryModel& model)
